The lines of one strip-laying record are spelled out twice, once where the record is written and once where it is read, and their number stands as a separate hand-kept constant. Whoever adds or moves a line has to keep these three places in step by eye, and a slip shifts every later value of the record without any compile error. State the layout of a record in a single place that writing, reading and the line count all follow. Saved files must keep exactly their present lines, and records must read back as they do today.

WriteRecord puts out the lines of a CVectorShov in a fixed order: LineRaskroy, RememberedWall, Width, KoefX, KoefY, TypeRaskroy, the texture name, the colour name, OtstupP1, OtstupP2, OtstupLine, and finally "yes" or "no" for OtstupLineUp. ReadRecord repeats the same order from the other side. Nothing connects the two sequences except that somebody has typed them alike.

The third statement of the layout is `kRecordLines = 12`. It is correct today, because both functions handle twelve lines, but it is counted by hand. It probably goes to LineSource::RequireLines, which checks that a number of items can still follow in the data. If the constant falls behind the layout, that check becomes too weak or too strict, and the compiler says nothing.

The format carries no field names, so a mismatch is hard to notice. If a line is written but not read, each later value of the record moves by one place. For Real lines this does not even fail, because LineSource::Real accepts text that is no number and gives 10000000. Only an Int line such as TypeRaskroy refuses a misfit, and then the error appears away from its cause.

I therefore want one table, kRecordLayout, with one row for each line of the file. A row is a RecordLine holding two function pointers, Write and Read. The write half and the read half of a line then stand next to each other, and the position in the table is the position in the file. WriteRecord and ReadRecord become loops over the table, and kRecordLines becomes its size through std::size.

One alternative is a template that visits the fields with either a writer or a reader object. It also states the order once, but the count would need a third visitor or a constant kept by hand, since a CVectorShov holds strings and a unique_ptr and cannot simply be walked at compile time. With an array, the count is a constant expression at no extra cost, and that settles the choice for me.

Another alternative is a static_assert or a comment beside the two functions. A comment enforces nothing, and a static_assert has nothing to compare while the lines are plain statements. The table removes the duplication instead of guarding it.

Six of the twelve lines are plain real numbers: Width, KoefX, KoefY, OtstupP1, OtstupP2 and OtstupLine. For them I use a small variable template over a pointer to member, kRealLine, so that each row only names its field. The remaining six rows have something of their own and use captureless lambdas, which convert to function pointers in a constant expression in C++17. The inline constexpr variables in the program's headers already require that version.

The texture and colour lines are the awkward ones. On reading, the two names are stored as 8-bit text in Name3 and Name4, and MatchTexture also receives them as the QString values that came from the file. Converting Name3 back to a QString would be wrong, because a character outside that code page could be lost and the catalogue look-up would then miss. So the read half works on a RecordDraft, which refers to the record and keeps both QString names until MatchTexture gets them.

MatchTexture itself stays as it is and still runs after the last line. That matters because it copies Width, KoefX and KoefY from the record into the texture. Calling it from the colour row would happen to work, as those three values come earlier in the file, but the row would then depend on the order of its neighbours. After the loop, the call depends on no order at all.

The second line needs care as well. ReadRecord clears RememberedWall when PieceWalls::IsRemembered rejects the text, because another program may have put something else there. This check belongs to that line, so it moves into the read half of its row, together with the comment that explains it. Writing keeps the value as it stands, as it does now.

Take a record with side "AB", no remembered wall, width 320, both coefficients 0.07, type 2, film "Satin" in "White", offsets 10 and 0, shift 5 and OtstupLineUp true. The present WriteRecord gives AB, an empty line, 320, 0.07, 0.07, 2, Satin, White, 10, 0, 5 and yes. The loop gives the same twelve lines through the same LineSink calls with the same limit kN. On reading, Name3 and Name4 become "Satin" and "White" in both versions, and MatchTexture receives the same two names.

For a record whose second line holds a text that IsRemembered rejects, both versions end with an empty RememberedWall and continue with Width on the third line. A missing MultiFactura still writes two empty names, and any last line other than "yes" still reads as false. One order inside a record does change: Name3 is now filled before the colour line is read, not after it. This could be seen only in a half-read record after an error between the two lines, and such a record is of no use to anybody.

WriteRecord and ReadRecord keep their signatures, so callers need no change. The project file reaches them through WriteUserSheetRecords and ReadUserSheetRecords, and the tests call WriteRecords and ReadRecords on the sheets. The table has to stand ahead of each use of kRecordLines, so I put it in the unnamed namespace before MatchTexture, where both functions can reach it too. The only new include is `<iterator>`, for std::size.

The stored format is the thing to protect, so a test should compare the written lines of one record with a literal list of twelve, using different values for all six real fields. A round trip alone would not notice two swapped rows, because both directions would swap together. That is the one weakness a shared layout brings, and the comment on the table says that saved files rely on its order. Further cases worth pinning down are a foreign text on the second line, a record without a film, and a texture name that the catalogue lacks.

@@ -1,6 +1,7 @@
 #include "files/user_sheet_records.h"
 
 #include <climits>
+#include <iterator>
 
 #include "cutting/piece_walls.h"
 #include "cutting/user_polotno.h"
@@ -13,10 +14,78 @@
 namespace {
 
 constexpr int kN = kUserSheetLineLimit;
-constexpr int kRecordLines = 12;
 const QString kTypedColorId = QStringLiteral("-1");
 
 int ReadCount(LineSource& in, int linesEach) { return in.Count(kN, linesEach, true); }
+
+// A record while its lines are read, with the texture and colour names as the file
+// has them: the catalogue is asked for these, not for their 8-bit forms.
+struct RecordDraft {
+  CVectorShov& Record;
+  QString Texture = QString();
+  QString Color = QString();
+};
+
+// One line of a record: how it is written, and how the same line is read back.
+struct RecordLine {
+  void (*Write)(const CVectorShov& record, LineSink& out);
+  void (*Read)(RecordDraft& draft, LineSource& in);
+};
+
+template <double CVectorShov::*Field>
+void WriteReal(const CVectorShov& record, LineSink& out) {
+  out.Real(record.*Field, kN);
+}
+template <double CVectorShov::*Field>
+void ReadReal(RecordDraft& draft, LineSource& in) {
+  draft.Record.*Field = in.Real(kN);
+}
+// The line of a field that is a plain real number.
+template <double CVectorShov::*Field>
+constexpr RecordLine kRealLine = {&WriteReal<Field>, &ReadReal<Field>};
+
+// The lines of a record in file order. Saved files rely on this order: writing,
+// reading and the line count all follow it.
+constexpr RecordLine kRecordLayout[] = {
+    {[](const CVectorShov& record, LineSink& out) { out.Name(record.LineRaskroy, kN); },
+     [](RecordDraft& draft, LineSource& in) { draft.Record.LineRaskroy = in.Name(kN); }},
+    // The wall a piece laid from another side goes back to (ASCII, well within the
+    // line's limit); empty for every other record.
+    {[](const CVectorShov& record, LineSink& out) { out.Name(record.RememberedWall, kN); },
+     [](RecordDraft& draft, LineSource& in) {
+       draft.Record.RememberedWall = in.Name(kN);
+       // Another program's text there is none of ours.
+       if (!PieceWalls::IsRemembered(draft.Record.RememberedWall)) draft.Record.RememberedWall.clear();
+     }},
+    kRealLine<&CVectorShov::Width>,
+    kRealLine<&CVectorShov::KoefX>,
+    kRealLine<&CVectorShov::KoefY>,
+    {[](const CVectorShov& record, LineSink& out) { out.Int(record.TypeRaskroy); },
+     [](RecordDraft& draft, LineSource& in) { draft.Record.TypeRaskroy = in.Int(kN); }},
+    // The third and fourth names carry the piece's texture and colour.
+    {[](const CVectorShov& record, LineSink& out) {
+       out.Text(record.MultiFactura ? record.MultiFactura->Material->Name : QString(), kN);
+     },
+     [](RecordDraft& draft, LineSource& in) {
+       draft.Texture = in.Text(kN);
+       draft.Record.Name3 = ToCp1251(draft.Texture);
+     }},
+    {[](const CVectorShov& record, LineSink& out) {
+       out.Text(record.MultiFactura ? record.MultiFactura->Color->Name : QString(), kN);
+     },
+     [](RecordDraft& draft, LineSource& in) {
+       draft.Color = in.Text(kN);
+       draft.Record.Name4 = ToCp1251(draft.Color);
+     }},
+    kRealLine<&CVectorShov::OtstupP1>,
+    kRealLine<&CVectorShov::OtstupP2>,
+    kRealLine<&CVectorShov::OtstupLine>,
+    {[](const CVectorShov& record, LineSink& out) {
+       out.Text(record.OtstupLineUp ? QStringLiteral("yes") : QStringLiteral("no"), kN);
+     },
+     [](RecordDraft& draft, LineSource& in) { draft.Record.OtstupLineUp = in.Text(kN) == QLatin1String("yes"); }},
+};
+constexpr int kRecordLines = static_cast<int>(std::size(kRecordLayout));
 
 // The piece's texture and colour from the names the record stored: the catalogue's
 // texture of that name with the record's width and coefficients, its colour of
@@ -45,42 +114,14 @@
 }  // namespace
 
 void WriteRecord(const CVectorShov& record, LineSink& out) {
-  out.Name(record.LineRaskroy, kN);
-  // The wall a piece laid from another side goes back to (ASCII, well within the
-  // line's limit); empty for every other record.
-  out.Name(record.RememberedWall, kN);
-  out.Real(record.Width, kN);
-  out.Real(record.KoefX, kN);
-  out.Real(record.KoefY, kN);
-  out.Int(record.TypeRaskroy);
-  // The third and fourth names carry the piece's texture and colour.
-  out.Text(record.MultiFactura ? record.MultiFactura->Material->Name : QString(), kN);
-  out.Text(record.MultiFactura ? record.MultiFactura->Color->Name : QString(), kN);
-  out.Real(record.OtstupP1, kN);
-  out.Real(record.OtstupP2, kN);
-  out.Real(record.OtstupLine, kN);
-  out.Text(record.OtstupLineUp ? QStringLiteral("yes") : QStringLiteral("no"), kN);
+  for (const RecordLine& line : kRecordLayout) line.Write(record, out);
 }
 
 void ReadRecord(CVectorShov& record, ReadContext& ctx) {
-  LineSource& in = ctx.In;
-  record.LineRaskroy = in.Name(kN);
-  // Another program's text there is none of ours.
-  record.RememberedWall = in.Name(kN);
-  if (!PieceWalls::IsRemembered(record.RememberedWall)) record.RememberedWall.clear();
-  record.Width = in.Real(kN);
-  record.KoefX = in.Real(kN);
-  record.KoefY = in.Real(kN);
-  record.TypeRaskroy = in.Int(kN);
-  const QString texture = in.Text(kN);
-  const QString color = in.Text(kN);
-  record.Name3 = ToCp1251(texture);
-  record.Name4 = ToCp1251(color);
-  record.OtstupP1 = in.Real(kN);
-  record.OtstupP2 = in.Real(kN);
-  record.OtstupLine = in.Real(kN);
-  record.OtstupLineUp = in.Text(kN) == QLatin1String("yes");
-  MatchTexture(record, texture, color, ctx);
+  RecordDraft draft{record};
+  for (const RecordLine& line : kRecordLayout) line.Read(draft, ctx.In);
+  // The texture takes the record's width and coefficients: after all its lines.
+  MatchTexture(record, draft.Texture, draft.Color, ctx);
 }
 
 void WriteRecords(const CVectorShovArray& list, LineSink& out) {
